When ApplyParamUIRules refreshes an effector that is switched on, it hands some of its controls to the host twice. The first update enables every member of the group, and a later one disables those that the current map, "Absolute n" or "Color n" choice rules out. The host is therefore told a state that is wrong for a moment, and the result depends on the order in which the rules run. During one refresh, each control that the rules name should reach the host at most once, already in its final state. Which controls end up enabled must stay as it is.

ApplyParamUIRules talks to the host while it is still working through its rules. The local lambda `set` turns a list of ids into host indices and passes them straight to SetParamsEnabled, which copies each definition, adjusts PF_PUI_DISABLED and calls UpdateParamUI. Every use of `set` is therefore an immediate host update, whether or not a later rule has something else to say about the same control.

For the mask this does no harm, because MaskTargetLayer and InvertMask are each named by one rule only. The effector loop is different. It first calls `set(on, ...)` with 27 members of the group, and when the effector is on it goes on to narrower rules for the custom map, the size and falloff, the angle, the position, the absolute values and the blending. Each of those narrower rules names controls that the first list has already sent.

A concrete case shows the cost. Suppose effector 1 is on, its map is kEffectMapCustom, "fit to layer" is checked, and both "Absolute 1" and "Color 1" are off. Assuming every member is present in the parameter array, the present code makes 27 updates with the controls enabled and then 14 more from the narrower rules, which is 41 in all. Ten of the controls, namely size, falloff, angle, position, the four absolute values and the two blend controls, are first announced as enabled and then as disabled.

The final picture is right today, because the copy always starts from `params[index]` and the last update wins. The weakness is that correctness rests on the order of the calls. If someone moved the general rule below a narrower one, size would come out enabled for a custom map and nothing in the code would object. The intermediate state is also a real message to the host, which may well redraw a control for it.

The narrower rules never mean to overrule the general one. They add a condition: size needs its effector on and also a drawn map. That is a logical AND, so I want the code to say so. I collect the conditions per control, combine them with AND, and send the result once all rules have been evaluated. The collector is a small class, ControlStates, with a Require function for the rules and a Send function for the host.

I considered two smaller alternatives. One is to keep `set` and write `on &&` into every narrower rule while taking the narrowed members out of the general list. That also gives one update per control, but the general list would no longer be the list of all members, and the two would have to be kept apart by hand. The other is to remember what was sent and skip repeats, which would keep the first state instead of the last and so give the wrong answer.

With AND semantics the early `continue` for an effector that is off becomes unnecessary. Once the general rule has recorded false for a member, no later Require can turn it back to true. The loop now reads the map and the checkboxes of a switched-off effector as well, but those are plain reads through PopupValue and CheckboxOn and they change nothing. The two outcomes agree: today an effector that is off has all 27 members disabled, and the combined conditions give the same.

For an effector that is on, I have to check that AND equals "last update wins". The general rule contributes true, so the result for a narrowed control is whatever its narrower rule says. That holds because the narrower rules do not overlap each other: the four custom map controls, size and falloff, angle, position, the absolute values and the blending are separate groups. Members that no narrower rule names, such as ratioSize or shiftHue, simply stay enabled.

In the example above, the new code makes 27 updates for effector 1 instead of 41. Size is recorded as true by the general rule and becomes false when the rule for drawn maps is applied, so the host sees only the disabled state. If the map is kEffectMapLinear instead, size keeps true, the angle rule also holds, and the custom map controls go out disabled, each in a single update.

I store the states in a std::map keyed by host index. The number of entries is small, emplace tells me directly whether a control has been named before, and iterating gives host order without a separate sort. A vector sized by `in_data->num_params` would also work, but it would need a third "not named" value and would tie the collector to the array before anything is sent. The order of the updates does change from rule order to index order. I consider that harmless, since no control depends on another control's update.

Missing parameters need a thought. FindParamIndex answers 0 for an id that no descriptor has, so several unknown ids can share the entry at 0. Nothing is sent for that entry, because index 0 is the input layer and the validity check already excludes it along with indices past the end of the array. I keep that check at the point of sending, so it guards both the collected rules and direct callers of SetParamsEnabled.

SetParamsEnabled is declared in the header and may have callers of its own, so its signature and behaviour stay. Both it and the collector need the same step of copying a definition, setting the flag and handing it over. I move that step into a helper, SendEnabled, and SetParamsEnabled becomes a loop over it. The host's answer is still ignored, as the header says it is.

The timing relative to the rest of the function matters too. The suite reference is still constructed at the start, so a host that refuses the suite still causes the throw before any rule runs. Send comes before the "Distance Between" choice is remembered, which keeps the present sequence of controls first and sequence data second. The command handler in CustomFilterUI.cpp passes the result straight back, and the value returned to it does not change.

A test should record every UpdateParamUI call and not only the last flag per index. With one effector on, a custom map and fit to layer checked, it should find exactly one call for each member, with size, falloff, angle and position disabled and customMapLayer enabled. It should also cover an effector that is off while its "Absolute" checkbox is on, because that is where an OR in place of the AND would show up. A linear map case is worth having for the angle, and the mask controls should each appear once.

@@ -1,6 +1,7 @@
 #include "effect/ParamUIState.h"
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include "AEUtil/SeqHeader.h"
 #include "AEUtil/SuiteHolder.h"
 #include "effect/ParamIds.h"
@@ -35,6 +36,46 @@
     return ValidIndex(in_data, params, index) && params[index]->u.bd.value == 1;
 }
 
+// Hands one control to the host: a copy of its definition with PF_PUI_DISABLED cleared
+// (enabled) or set.  The host's answer is not examined; an index outside the array is
+// skipped.
+void SendEnabled(const ParamUtilsSuiteRef& suite, PF_InData* in_data, PF_ParamDef* params[],
+                 A_long index, bool enabled)
+{
+    if (!ValidIndex(in_data, params, index)) return;
+    PF_ParamDef copy = *params[index];
+    if (enabled) copy.ui_flags &= ~PF_PUI_DISABLED;
+    else copy.ui_flags |= PF_PUI_DISABLED;
+    suite.UpdateParamUI(in_data->effect_ref, index, &copy);
+}
+
+// The states the effect's rules give its controls, collected before the host hears of any.
+// A control is enabled only when every rule that names it holds, so the order of the rules
+// does not matter.
+class ControlStates {
+public:
+    // The controls with these ids need `condition`, besides what other rules ask of them.
+    void Require(bool condition, std::initializer_list<A_long> ids)
+    {
+        // The rules name parameters by id; the host knows them by index.  Ids without a
+        // parameter share index 0, which is never sent.
+        for (A_long id : ids) {
+            const auto [state, first] = enabledByIndex_.emplace(FindParamIndex(id), condition);
+            if (!first) state->second = state->second && condition;
+        }
+    }
+
+    // Hands every control named by a rule to the host, once each and in host order.
+    void Send(const ParamUtilsSuiteRef& suite, PF_InData* in_data, PF_ParamDef* params[]) const
+    {
+        for (const auto& [index, enabled] : enabledByIndex_)
+            SendEnabled(suite, in_data, params, index, enabled);
+    }
+
+private:
+    std::map<A_long, bool> enabledByIndex_;
+};
+
 // The live sequence data of the instance, locked through `lock`/`unlock` for as long as the
 // object lives; Header() is null when there is none the UI handlers may touch.
 template <class Lock, class Unlock, class Size>
@@ -76,59 +117,55 @@
 void SetParamsEnabled(ParamUtilsSuiteRef& suite, PF_InData* in_data, PF_ParamDef* params[],
                       bool enabled, const std::vector<A_long>& indices)
 {
-    for (A_long index : indices) {
-        if (!ValidIndex(in_data, params, index)) continue;
-        PF_ParamDef copy = *params[index];
-        if (enabled) copy.ui_flags &= ~PF_PUI_DISABLED;
-        else copy.ui_flags |= PF_PUI_DISABLED;
-        suite.UpdateParamUI(in_data->effect_ref, index, &copy);
-    }
+    for (A_long index : indices) SendEnabled(suite, in_data, params, index, enabled);
 }
 
 PF_Err ApplyParamUIRules(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[])
 {
     if (!in_data || !params) return PF_Err_BAD_CALLBACK_PARAM;
     ParamUtilsSuiteRef suite(in_data);  // throws PF_Err_BAD_CALLBACK_PARAM when refused
-    auto set = [&](bool enabled, std::initializer_list<A_long> ids) {
-        // The rules name parameters by id; the host knows them by index.
-        std::vector<A_long> indices;
-        indices.reserve(ids.size());
-        for (A_long id : ids) indices.push_back(FindParamIndex(id));
-        SetParamsEnabled(suite, in_data, params, enabled, indices);
-    };
+    // Every rule is collected before anything goes to the host, so that no control is
+    // announced in a state that another rule takes back.
+    ControlStates controls;
 
     // The mask layer only for "Mask" Layer; "Invert Mask" unless there is no mask at all.
     const A_long mask = PopupValue(in_data, params, ParamId::Mask);
-    set(mask == Look::kMaskLayer, {ParamId::MaskTargetLayer});
-    set(mask != Look::kMaskNone, {ParamId::InvertMask});
+    controls.Require(mask == Look::kMaskLayer, {ParamId::MaskTargetLayer});
+    controls.Require(mask != Look::kMaskNone, {ParamId::InvertMask});
 
     for (int n = 0; n < Look::kEffectorCount; ++n) {
         const ParamId::Effector e = ParamId::EffectorIds(n);
-        // An effector that is off has every member off.
-        const bool on = CheckboxOn(in_data, params, e.enable);
-        set(on, {e.effectMap, e.angle, e.position, e.centerDotToFront, e.size, e.falloff,
-                 e.customMapLayer, e.tiling, e.fitToLayer, e.pickSourceColor, e.absolute,
-                 e.absSize, e.absAspect, e.absRotation, e.absOpacity, e.ratioSize, e.ratioAspect,
-                 e.ratioRotation, e.ratioOpacity, e.offsetSize, e.offsetAspect, e.offsetRotation,
-                 e.offsetOpacity, e.color, e.blendMode, e.blendColor, e.shiftHue});
-        if (!on) continue;
+        // An effector that is off has every member off: the rules below can only narrow
+        // this one, so they need not ask for the effector again.
+        controls.Require(CheckboxOn(in_data, params, e.enable),
+                         {e.effectMap, e.angle, e.position, e.centerDotToFront, e.size,
+                          e.falloff, e.customMapLayer, e.tiling, e.fitToLayer,
+                          e.pickSourceColor, e.absolute, e.absSize, e.absAspect,
+                          e.absRotation, e.absOpacity, e.ratioSize, e.ratioAspect,
+                          e.ratioRotation, e.ratioOpacity, e.offsetSize, e.offsetAspect,
+                          e.offsetRotation, e.offsetOpacity, e.color, e.blendMode,
+                          e.blendColor, e.shiftHue});
         const A_long map = PopupValue(in_data, params, e.effectMap);
         const bool custom = map == Look::kEffectMapCustom;
         const bool fit = CheckboxOn(in_data, params, e.fitToLayer);
         // The layer and how it is laid only for a custom map; size and falloff only for the
         // drawn maps.
-        set(custom, {e.customMapLayer, e.tiling, e.fitToLayer, e.pickSourceColor});
-        set(!custom, {e.size, e.falloff});
+        controls.Require(custom,
+                         {e.customMapLayer, e.tiling, e.fitToLayer, e.pickSourceColor});
+        controls.Require(!custom, {e.size, e.falloff});
         // The angle turns a custom map laid by hand and the linear maps; a map fitted to
         // the layer has neither angle nor position.
-        set((custom && !fit) || map == Look::kEffectMapLinear || map == Look::kEffectMapLinearMirror,
-            {e.angle});
-        set(!custom || !fit, {e.position});
+        const bool linear = map == Look::kEffectMapLinear || map == Look::kEffectMapLinearMirror;
+        controls.Require((custom && !fit) || linear, {e.angle});
+        controls.Require(!custom || !fit, {e.position});
         // The absolute values only with "Absolute n", the blending only with "Color n".
-        set(CheckboxOn(in_data, params, e.absolute),
-            {e.absSize, e.absAspect, e.absRotation, e.absOpacity});
-        set(CheckboxOn(in_data, params, e.color), {e.blendMode, e.blendColor});
-    }
+        controls.Require(CheckboxOn(in_data, params, e.absolute),
+                         {e.absSize, e.absAspect, e.absRotation, e.absOpacity});
+        controls.Require(CheckboxOn(in_data, params, e.color), {e.blendMode, e.blendColor});
+    }
+
+    // Every rule has been applied: one update for each control, in its final state.
+    controls.Send(suite, in_data, params);
 
     // Remember the "Distance Between" choice the first time, for ConvertDotDistances.
     const PF_UtilCallbacks* u = in_data->utils;
